The field display tests compare the drawn text with the encoder only once a whole word is typed, although the display matters most while the word is unfinished. They check that `source` names each field code once, but not that a drawn code is really the one its index points to, and the caret depends on that link. The tests should hold the drawing to the field's codes after every key of the sample words, with the end caret at the end of the drawing. They should also pin the mapping for unmoved text and for the moved short-i sign.

The word test types all the keys at once, builds the display and compares its decoded text with what the encoder gives. After that it walks `display.source` and checks that each index lies inside the field and occurs once. Those index checks say nothing about `display.codes`. Neither the length of `codes` nor the code at any drawn position is compared with the field code that `source` names for that position.

This leaves a real hole. Take a field holding the bytes `_` and 0xA9, which the caret test expects to be drawn as `i_`. The correct `source` is 1, 0. If the display returned 0, 1 for a word like this, the present loop would accept it, because 0 and 1 are both in range and both occur once. The decoded text would still be right, so the whole word test would pass with a mapping that puts the caret in the wrong place.

I want the loop to compare the drawn code with the field code as well. With the wrong mapping 0, 1, the second drawn code is `_` while `source` points at 0xA9, so the comparison fails. With 1, 0, the `_` at drawn position 1 matches field index 0, and the check passes. The comparison cannot be a plain equality everywhere, though. `FieldDisplay` documents that a moved short-i sign is written in the pre-base form of its cluster's width, and that a moved स्, typed as 0x78, is written as its half form.

For the short-i sign I exempt a drawn code whose kind in `ScriptCodec::Glyph` is `PreBase`, rather than exempting 0xA9 in the field. This is stricter for a typed sign: 0xA9 must either stay as it is or become a pre-base sign, and nothing else is accepted. It also makes no claim about the width of a short-i sign that the conversion already placed in front of a cluster. For 0x78 I skip the comparison by field code, because the drawn code is then a half form whose value I do not want to fix here.

The second gap is the unfinished word. The display exists for the moments between keys, yet the word test looks only at the last state. I can feed `KeyConversion::TypeKeys` one key at a time, passing the same `KeyConversionState` and the previous `FieldEdit`, since it takes a start field. I do not want to write an expected Unicode text for each step, because a half-typed conjunct or a pending g marker has no finished word to compare with. The rule that the drawing is a reordering of the field's codes holds at any step, so that is what to check, and it belongs in a helper that both tests share.

After each key I also check the caret at the end of the field. `DisplayCaret` is documented as standing after the last drawn code that comes from a field code before the caret. With the caret at the end, every field code is before it, so the result must be the length of the text, whatever has moved. I use the text's length rather than `field.caret`, so the check does not rest on where the conversion leaves its own caret.

For text that needs no move, the present test only asks `Moved` to be false, which compares codes and ignores `source`. For `qAnI` the mapping should be 0, 1, 2, 3, and each caret from 0 to 4 should map to itself. The empty string fits the same rule with the single caret 0. Checking every caret there costs little and covers the identity mapping directly.

In the caret test I state the mapping 1, 0 explicitly, so that a failure shows whether the mapping or `DisplayCaret` is wrong. The helper uses fatal assertions for sizes and ranges, because later indexing relies on them; inside the key loop I wrap it so that a broken display stops the test. The file already uses `std::vector` and `std::size_t`, so I include their headers directly, along with the one for `std::string_view`. All of this tests documented behaviour, so no production code should have to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kosha {
 namespace {
@@ -16,6 +19,27 @@
     const char* keys;    // typed as docs/typing.md teaches
     const char* unicode; // the word the field must show
 };
+
+// The drawing is the field's codes in another order: each once, and as the field holds it. Only a short-i sign,
+// drawn in the width of its cluster, and स् (0x78), drawn as its half form, may get another code.
+void ExpectFieldCodesReordered(const std::string& text, const FieldDisplay& display)
+{
+    ASSERT_EQ(display.codes.size(), text.size());
+    ASSERT_EQ(display.source.size(), text.size());
+    std::vector<bool> seen(text.size());
+    for (std::size_t i = 0; i < display.source.size(); ++i) {
+        const int s = display.source[i];
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, static_cast<int>(seen.size()));
+        EXPECT_FALSE(seen[static_cast<std::size_t>(s)]);
+        seen[static_cast<std::size_t>(s)] = true;
+        const char typed = text[static_cast<std::size_t>(s)];
+        const ScriptGlyph& drawn = ScriptCodec::Glyph(static_cast<unsigned char>(display.codes[i]));
+        if (drawn.kind != ScriptGlyphKind::PreBase && typed != '\x78') {
+            EXPECT_EQ(display.codes[i], typed) << "drawn position " << i;
+        }
+    }
+}
 
 class FieldDisplayTest : public testing::TestWithParam<DisplayCase>
 {
@@ -32,14 +56,22 @@
     const std::string expected = ScriptCodec::Encode(c.unicode).codes;
     // The anusvara and the half nasal of the same word draw alike; the search takes them as the same.
     EXPECT_EQ(ScriptCodec::Decode(display.codes), ScriptCodec::Decode(expected)) << c.keys;
-    // The drawing is the field's codes in another order: each once.
-    ASSERT_EQ(display.source.size(), field.text.size());
-    std::vector<bool> seen(field.text.size());
-    for (int s : display.source) {
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, static_cast<int>(seen.size()));
-        EXPECT_FALSE(seen[static_cast<std::size_t>(s)]);
-        seen[static_cast<std::size_t>(s)] = true;
+    ExpectFieldCodesReordered(field.text, display);
+}
+
+// An unfinished word loses no code either, and the caret at its end stands at the end of the drawing.
+TEST_P(FieldDisplayTest, DrawsTheFieldsCodesAfterEveryKey)
+{
+    const std::string_view keys = GetParam().keys;
+    KeyConversionState state;
+    FieldEdit field;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(std::string(keys.substr(0, n + 1)));
+        field = KeyConversion::TypeKeys(keys.substr(n, 1), state, field);
+        const FieldDisplay display = FieldDisplay::Of(field.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldCodesReordered(field.text, display));
+        const int end = static_cast<int>(field.text.size());
+        EXPECT_EQ(display.DisplayCaret(end), end);
     }
 }
 
@@ -54,6 +86,9 @@
     for (const char* codes : {"", "qAnI", "i_", "a\xA9", " \xA9"}) {
         const FieldDisplay display = FieldDisplay::Of(codes);
         EXPECT_FALSE(display.Moved(codes)) << codes;
+        ExpectFieldCodesReordered(codes, display);
+        for (int caret = 0; caret <= static_cast<int>(display.codes.size()); ++caret)
+            EXPECT_EQ(display.DisplayCaret(caret), caret) << codes;
     }
 }
 
@@ -61,6 +96,7 @@
 {
     const FieldDisplay display = FieldDisplay::Of("_\xA9");
     ASSERT_EQ(display.codes, "i_");
+    EXPECT_EQ(display.source, (std::vector<int>{1, 0}));
     EXPECT_EQ(display.DisplayCaret(0), 0);
     // Between the consonant and its sign: after the consonant, at the end of the syllable.
     EXPECT_EQ(display.DisplayCaret(1), 2);
